Saved multiplayer games can all end up with the same name. Each new game is offered "New Game", and a typed name is stored as it stands, even if a saved game already has it, so such games share one name and are hard to tell apart.

Offer a name that no listed game uses. If the player confirms a name that is taken, ignoring case and surrounding spaces, save the game under a numbered variant such as "Cup 2", and tell the player that name once the game is saved. A name that is free must be stored exactly as typed.

beginNewMultiplayerGame assigns the literal "New Game" to multiplayer_.typedName every time, and createMultiplayerGame copies typedName into entry.name without looking at the games that exist. Neither place asks multiplayerStore_ which names are in use. A player who accepts the offered name three times gets three games called "New Game", and a player who types "Cup" twice gets two games called "Cup".

Nothing breaks in storage, because every new entry gets its own identity from runtime::newCareerIdentity() and the store gives each game its own folder. The confusion is on the player's side: the name is the part of the entry the player typed, and it is what should set one game apart from another. With equal names the player has to rely on details such as division, league or saved time.

The store already offers what is needed. MultiplayerSaveStore::entries() returns the library's list, and each SavedGameEntry in it carries a name. That lets me decide on a name with the declarations that exist, without a new member in the session or in the overlay's state. The logic fits in a few functions local to this source file that take the list and the wanted name and return a name.

There are two moments to cover. The first is the suggestion, where the player has typed nothing yet; a free name there means that accepting the default works without any surprise. The second is creation, where the player may have typed anything. Handling only the suggestion would leave a typed "Cup" duplicated, and handling only creation would keep offering a name that is known to be taken. Both moments therefore use the same function, distinctGameName, so the rules cannot drift apart.

An alternative at creation is to refuse a taken name and send the player back to the name page. By the time createMultiplayerGame runs, the setup and the players' names are done, so a refusal would probably throw that work away. Refusing earlier belongs to the name page's own input handling, which is not part of this code. Numbering the name keeps the player's work and still resolves the clash.

Two names count as equal when they differ only in ASCII case or in spaces at either end. "cup" and "Cup " are different strings but read as the same game in a list, so treating them as distinct would miss the point. The rule only decides whether a name is taken. When it is free, distinctGameName returns the wanted text unchanged, including its case and any outer spaces, so a game with a unique name is stored as it is today.

Some examples show the numbering. With one saved game called "New Game", beginNewMultiplayerGame offers "New Game" under the present code and "New Game 2" under the new code. With "Cup" and "Cup 2" saved, typing "Cup" stores a second "Cup" today and will store "Cup 3". Typing "Cup 2" in that situation also gives "Cup 3" instead of "Cup 2 2", because a number at the end of the name is recognised and counted on from.

That recognition is deliberately narrow: one or two digits after a space, not starting with zero. A name such as "Cup 1993" probably means a year, so a second one becomes "Cup 1993 2" rather than "Cup 1994", which would say something the player did not mean. A name that is only a number, such as "5", has no space before it, so it is a base of its own and becomes "5 2".

Length needs care because a suffix makes a name longer, and the store checks a game's metadata before it queues anything, so an overlong name could turn into an exception. I limit a numbered name to 12 characters, or to the length of the typed name when that is longer, and shorten the base to make room. "Championship" has exactly 12 characters, so its second game becomes "Championsh 2". A typed name of 12 characters or more therefore never grows. That the metadata accepts 12 characters is an assumption that still has to be checked against the codec, though "New Game" already takes eight.

The search for a number always ends. Each candidate carries a different number, so no two candidates are equal, and the list of games is finite. A blank name is returned untouched: there is nothing to number, and an unreadable game in the list may well have an empty name that would otherwise count as a match. Whether a blank name can reach creation at all is for the name page to decide, and I leave that as it is.

Changing the typed name without a word would be its own small surprise, so the player has to be told. finishMultiplayerCreation is the right place, because only there is it known that the game was saved. When saved is true and the name of multiplayer_.openGame differs from typedName, it shows "Saved as " followed by the stored name and returns to Page::GameMenu. Accepting the suggestion produces no notice, since the suggestion is already free and is stored as it stands.

Comparing with typedName avoids a separate flag for the renaming. This works because createMultiplayerGame leaves typedName alone and puts the numbered name only into the entry. It also suits a failed first save: Retry runs finishMultiplayerCreation again on the entry kept in newGame, so the name is not chosen a second time, and the notice appears after whichever attempt succeeds. On failure the page stays Page::CreationFailed and no notice covers it.

The notice has to come after selectedItem is reset and resetNavigationInput has run, so that it is the last thing to touch the overlay. The name must be read from openGame at that point, because the reference game points into newGame, which a successful creation no longer needs and probably clears. Reading openGame avoids a dangling reference.

Tests should pin down the suggestion with an empty library ("New Game") and with "New Game" saved ("New Game 2"). They should also create a game with a taken name in different case, check the stored name and the notice, and check that a unique name is stored unchanged with the game menu showing directly. A failed first write followed by a retry should end with the same numbered name and a single notice. The 12-character case and "Cup 1993" are worth a check each, since both follow from choices a later reader might be tempted to simplify.

@@ -1,17 +1,103 @@
 // The saved multiplayer game over the session: saved multiplayer mode, a new game from its name
 // through the setup and the opening to its first save, opening a saved game (from memory, from
 // disk, from a backup), when the open game is written, and the way back to its game menu.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/image_map/season_addresses.h"
 #include "game_session/native_game_state.h"
 #include "overlays/career_overlay_page.h"
 #include "overlays/multiplayer_game_steps.h"
 #include "storage/career_record.h"
+#include "storage/saved_game_entry.h"
 
 namespace tvn {
 
 using Page = MultiplayerOverlayPage;
+
+namespace {
+
+// The name offered for a new game, numbered when a saved game already has it.
+constexpr std::string_view kDefaultGameName = "New Game";
+// A numbered name is at most this long, or as long as the name it was made from when that is
+// longer: the number then takes the place of the name's last characters.
+constexpr std::size_t kNumberedNameLength = 12;
+
+// The name without the spaces at either end; empty for a name of spaces only.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Names that differ only in ASCII case or in the spaces around them read as the same game.
+bool sameGameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(trimmedName(left), trimmedName(right), {}, lower, lower);
+}
+
+bool gameNameTaken(const std::vector<runtime::SavedGameEntry>& games, std::string_view name) {
+    return std::ranges::any_of(games, [name](const runtime::SavedGameEntry& game) {
+        return sameGameName(game.name, name);
+    });
+}
+
+// "Cup 3" is the base "Cup" with the number 3. A name without a number counts as the first of
+// its base.
+struct NumberedGameName {
+    std::string_view base;
+    std::uint32_t number = 1;
+};
+
+// Takes a trimmed name. Only one or two digits after a space are a number, so the year in
+// "Cup 1993" stays part of the base.
+NumberedGameName splitGameNumber(std::string_view name) {
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string_view::npos) {
+        return {name, 1};
+    }
+    const std::string_view digits = name.substr(space + 1);
+    const bool numbered = digits.size() <= 2 && !digits.starts_with('0') &&
+                          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) {
+        return {name, 1};
+    }
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return {trimmedName(name.substr(0, space)), number};
+}
+
+// `wanted` exactly as it is when no game has that name (or when it is blank); otherwise its base
+// with the next free number. Every candidate has another number, so the search ends.
+std::string distinctGameName(const std::vector<runtime::SavedGameEntry>& games,
+                             std::string_view wanted) {
+    if (trimmedName(wanted).empty() || !gameNameTaken(games, wanted)) {
+        return std::string(wanted);
+    }
+    const NumberedGameName start = splitGameNumber(trimmedName(wanted));
+    const std::size_t limit = std::max(wanted.size(), kNumberedNameLength);
+    std::uint32_t number = start.number;
+    std::string name;
+    do {
+        ++number;
+        const std::string suffix = " " + std::to_string(number);
+        name = std::string(trimmedName(start.base.substr(0, limit - suffix.size()))) + suffix;
+    } while (gameNameTaken(games, name));
+    return name;
+}
+
+}  // namespace
 
 // Allowed once, from the player count menu and with a save store present. Afterwards the existence
 // of multiplayerStore_ marks the mode, and autosaveMultiplayer does nothing without it.
@@ -30,7 +116,8 @@
 void NativeGame::State::beginNewMultiplayerGame() {
     multiplayer_.newGamePending = true;
     multiplayer_.practiceRun = false;
-    multiplayer_.typedName = "New Game";
+    // A free name from the start, so accepting the suggestion never needs a renaming later.
+    multiplayer_.typedName = distinctGameName(multiplayerStore_->entries(), kDefaultGameName);
     multiplayer_.firstKeyReplaces = true;
     multiplayer_.setupDivision = 0;
     multiplayer_.setupLeague = 0;
@@ -64,7 +151,9 @@
 void NativeGame::State::createMultiplayerGame() {
     runtime::SavedGameEntry entry;
     entry.identity = runtime::newCareerIdentity();
-    entry.name = multiplayer_.typedName;
+    // A name already in use gets a number. typedName keeps what the player typed, which is how
+    // finishMultiplayerCreation knows that the game was renamed.
+    entry.name = distinctGameName(multiplayerStore_->entries(), multiplayer_.typedName);
     entry.division = multiplayer_.setupDivision;
     entry.league = multiplayer_.setupLeague;
     entry.savedTime = multiplayer_.saveClock.stamp();
@@ -87,7 +176,8 @@
 
 // Needs multiplayer_.newGame to be set. The game becomes the open one only after both flushes
 // succeed. On failure the new game, its checkpoint and the open career all stay as they are, so
-// the attempt can be repeated or cancelled.
+// the attempt can be repeated or cancelled. A game saved under another name than the one typed
+// says so in a notice over its menu.
 void NativeGame::State::finishMultiplayerCreation() {
     runtime::SavedGameEntry& game = *multiplayer_.newGame;
     saveStore_->retryFailed();
@@ -120,6 +210,10 @@
     }
     multiplayer_.selectedItem = 0;
     resetNavigationInput(FrameInput{});
+    // Read from openGame: newGame is gone once the game is saved.
+    if (saved && multiplayer_.openGame.name != multiplayer_.typedName) {
+        showMultiplayerNotice("Saved as " + multiplayer_.openGame.name, Page::GameMenu);
+    }
 }
 
 // A failure in the store's cancel leaves the new game and its checkpoint in place and returns to
